When the scan's probe of the Java speech bridge fails, a pending Java exception is cleared and the warning carries only a fixed text. "NuVrSCMan not found" reads the same for a missing class file and for one built for a newer Java, so an administrator cannot tell what to repair.

Setting [Java] ScanExceptionText=1 in Velim.INI should make the warnings for a failed class or method lookup, string allocation, channel open and channel close also give the Java exception and its root cause, on one line of bounded length. Without the setting, the warning texts must stay as they are.

The probe has six places where a Java failure turns into a warning: the class lookup and the OpenSpeechChannel lookup in FindBridge, the string allocation and the open call in OpenTestChannel, and the lookup and the call in CloseTestChannel. In each of them the present code calls ExceptionClear and then Warn with a literal. Clearing is necessary, because most JNI calls are not allowed while an exception is pending. The cost is that the exception object, the one thing that knows why the step failed, is dropped unread.

That matters because each fixed text covers several different faults. FindClass can fail because the class is not on the class path, because its file was built for a newer Java, or because a class that it extends is missing. The open call is even less clear, since the condition joins ExceptionCheck with a false return value. A bridge that refuses the channel and a bridge that throws both end as "SpeechChannel could not be opened".

I want the exception's own description in the warning, but only on request. These texts go to the client through the warning callback, and a client or a test may well compare them literally. A setting that is off by default keeps every present text and still lets an administrator turn on the detail when a scan fails. I name it ScanExceptionText in section [Java] of Velim.INI, because that section already holds LibJvm, the other setting about the Java machine.

The setting is an ini_key::Bool constant beside kTextSize, read through the ini_read overload for that type. The usual home for a key is probably the shared key table, but the struct is an ordinary aggregate, and this key has only one reader. A local constant therefore gives the same typed read and default without touching anything shared.

The obvious JNI alternative is ExceptionDescribe, which is one call and prints a stack trace. It prints to the standard error stream, though, so the text would not reach the client that receives the numbered warnings. An additional warning after the fixed one would reach the client, but it would need a code of its own, and the scanners' tables have no entry for that. Extending the text of the existing warning keeps one failure as one report under its present number.

All six places need the same sequence, so I put it into one helper, TakeException. It takes the environment and the fixed text, clears the exception and returns the text to report. It is a free function in the unnamed namespace, because it needs nothing from CJavaScan except env, and so the class declaration stays as it is. The returned string is a temporary whose c_str() is passed to Warn, and it lives until that whole statement has ended, so the pointer is valid for the report.

The order inside the helper matters. ExceptionOccurred has to come before ExceptionClear, since it returns the pending throwable as a local reference and returns null once the exception is cleared. Calls to toString and getCause have to come after the clear, because calling Java methods with an exception pending is not allowed. With the setting off, the helper does not ask for the throwable at all. The only JNI call it makes is then the ExceptionClear that each place makes today.

The first exception alone is often not enough. A static initialiser that throws an ordinary exception surfaces as java.lang.ExceptionInInitializerError, and the useful message sits in its cause. I therefore follow getCause to the end of the chain and append the last throwable after "; cause: ". Java does not strictly prevent a loop in such a chain, so the walk stops after kMaxCauses steps, which is 8. If the last text equals the first, it is not repeated.

As a first example, take a NuVrSCMan that is not on the class path. The present lines report "NuVrSCMan not found". A common machine raises NoClassDefFoundError caused by ClassNotFoundException here, so with the setting at 1 the new text is "NuVrSCMan not found: java.lang.NoClassDefFoundError: NuVrSCMan; cause: java.lang.ClassNotFoundException: NuVrSCMan". For a class built for a newer Java, the present text is identical, while the new one names java.lang.UnsupportedClassVersionError after the colon. The administrator can now see that the Java installation needs attention and not the class path.

As a second example, suppose OpenSpeechChannel throws java.lang.IllegalStateException with the message "no licence server". Today's warning is "SpeechChannel could not be opened", and the new one with the setting on is "SpeechChannel could not be opened: java.lang.IllegalStateException: no licence server". If the method simply returns false, no exception is pending, ExceptionOccurred gives null, and the warning keeps its short form even with the setting on. The absence of a suffix is then informative in itself, because it says that the bridge refused without throwing.

The describing code can fail too, most likely after an OutOfMemoryError in the string allocation. An overridden toString or getCause may also throw. CallObject clears whatever its own call raises and returns null, and ThrowableText does the same when GetStringUTFChars yields nothing. In those cases the part that could not be read is left out, and the fixed text is still reported. No exception is left pending by the helper, so the steps after it are as safe as they are now.

Exception messages can be long and can contain line breaks. Each throwable's text is therefore limited to 259 bytes, the same kTextSize - 1 bound as the resource manager text, and control characters become spaces. Two such texts and the fixed part stay well below the 1024 bytes of the report buffer. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end.

Local references need the same care that the word loop in OpenTestChannel already takes, because the scanning thread may stay in native code for a long time. The helpers release the class of each call, the string and every throwable they step past. In the allocation failure I release the array before the exception is described, which frees what Java can reclaim before more objects are created. DeleteLocalRef is one of the few calls that JNI permits with an exception pending, so that order is valid.

A test should pin down the default first: with the key missing, a failed class lookup gives exactly "NuVrSCMan not found" and leaves no exception pending. With the key at 1, it should check the suffix for a thrown exception, the root cause of a nested one, and the plain text when the open method returns false. Further cases worth having are a message longer than 259 bytes, one with a line break, and a throwable whose toString itself throws. Warning codes and return values should be the same with the setting on and off.

@@ -3,8 +3,9 @@
  * depend on it. A scan gets an environment for its thread, looks up the bridge class, opens a
  * channel on index 0, may put yes-or-no questions to it, and closes it. That order is required,
  * because the later steps use the environment and class reference stored by the earlier ones.
- * Failures return false, many with a warning numbered from the scanner's table. WriteJavaDevice
- * needs no Java, only the profile.
+ * Failures return false, many with a warning numbered from the scanner's table. With Velim.INI
+ * [Java] ScanExceptionText=1, a warning given here for a Java exception also names that exception
+ * and its root cause. WriteJavaDevice needs no Java, only the profile.
  */
 #include "javascan.h"
 
@@ -19,6 +20,69 @@
 namespace {
 
 constexpr int kTextSize = 260;
+
+// Off by default, so that the warnings keep their fixed texts unless an installation asks for more.
+constexpr ini_key::Bool kExceptionText{ini_key::kVelim, "Java", "ScanExceptionText", false};
+
+// Bounds the walk along a chain of causes, which Java does not strictly keep from being a loop.
+constexpr int kMaxCauses = 8;
+
+// Calls a method that takes nothing and returns an object. An exception from the call is cleared
+// and gives null, so that the caller may go on with JNI calls.
+jobject CallObject(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(object);
+  jmethodID method = env->GetMethodID(cls, name, signature);
+  jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+  if (env->ExceptionCheck()) env->ExceptionClear(), result = nullptr;
+  env->DeleteLocalRef(cls);
+  return result;
+}
+
+// The toString() of a throwable on one line, at most kTextSize - 1 bytes; empty when it gives none.
+std::string ThrowableText(JNIEnv* env, jthrowable thrown) {
+  jstring string = static_cast<jstring>(CallObject(env, thrown, "toString", "()Ljava/lang/String;"));
+  if (!string) return {};
+  std::string text;
+  if (const char* chars = env->GetStringUTFChars(string, nullptr)) {
+    text = chars;
+    env->ReleaseStringUTFChars(string, chars);
+  } else {
+    env->ExceptionClear();
+  }
+  env->DeleteLocalRef(string);
+  if (text.size() >= kTextSize) {
+    // Steps back over continuation bytes, so that no character is cut in half.
+    std::size_t end = kTextSize - 1;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
+
+// Clears a pending Java exception and returns the text to warn with: 'text' itself, followed by the
+// exception and its root cause when there was one and the setting asks for them.
+std::string TakeException(JNIEnv* env, const char* text) {
+  // Fetched before the clear, which forgets the exception, and described after it, because Java
+  // methods may not be called while an exception is pending.
+  jthrowable thrown = ini_read(kExceptionText) ? env->ExceptionOccurred() : nullptr;
+  env->ExceptionClear();
+  std::string result = text;
+  if (!thrown) return result;
+  const std::string first = ThrowableText(env, thrown);
+  if (!first.empty()) result += ": " + first;
+  for (int i = 0; i < kMaxCauses; ++i) {
+    jobject cause = CallObject(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+    if (!cause) break;
+    env->DeleteLocalRef(thrown);
+    thrown = static_cast<jthrowable>(cause);
+  }
+  const std::string last = ThrowableText(env, thrown);
+  if (!last.empty() && last != first) result += "; cause: " + last;
+  env->DeleteLocalRef(thrown);
+  return result;
+}
 
 }  // namespace
 
@@ -52,14 +116,12 @@
   manager = env->FindClass("NuVrSCMan");
   if (!manager) {
     // A failed lookup leaves a Java exception pending, and further JNI calls are not allowed until
-    // it is cleared.
-    env->ExceptionClear();
-    Warn(warnings.classNotFound, "NuVrSCMan not found");
+    // it is cleared, which TakeException does.
+    Warn(warnings.classNotFound, TakeException(env, "NuVrSCMan not found").c_str());
     return false;
   }
   if (!env->GetStaticMethodID(manager, "OpenSpeechChannel", "(I[Ljava/lang/String;)Z")) {
-    env->ExceptionClear();
-    Warn(warnings.openNotFound, "OpenSpeechChannel not found");
+    Warn(warnings.openNotFound, TakeException(env, "OpenSpeechChannel not found").c_str());
     return false;
   }
   return true;
@@ -79,9 +141,9 @@
     env->DeleteLocalRef(word);
   }
   if (!ok) {
-    env->ExceptionClear();
+    // Released first, which JNI allows with an exception pending, to leave Java room to describe it.
     env->DeleteLocalRef(array);
-    Warn(warnings.jstring, "Could not allocate jstring");
+    Warn(warnings.jstring, TakeException(env, "Could not allocate jstring").c_str());
     return false;
   }
   jmethodID open = env->GetStaticMethodID(manager, "OpenSpeechChannel", "(I[Ljava/lang/String;)Z");
@@ -89,8 +151,8 @@
   env->DeleteLocalRef(array);
   // The returned value means nothing after an exception, so either sign counts as a failed open.
   if (env->ExceptionCheck() || !opened) {
-    env->ExceptionClear();
-    Warn(warnings.openFailed, "SpeechChannel could not be opened");
+    // Without an exception the bridge itself refused, and the text stays as it is.
+    Warn(warnings.openFailed, TakeException(env, "SpeechChannel could not be opened").c_str());
     return false;
   }
   return true;
@@ -111,14 +173,12 @@
 bool CJavaScan::CloseTestChannel() {
   jmethodID close = env->GetStaticMethodID(manager, "CloseSpeechChannel", "(I)V");
   if (!close) {
-    env->ExceptionClear();
-    Warn(warnings.closeNotFound, "CloseSpeechChannel could not be found");
+    Warn(warnings.closeNotFound, TakeException(env, "CloseSpeechChannel could not be found").c_str());
     return false;
   }
   env->CallStaticVoidMethod(manager, close, 0);
   if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    Warn(warnings.closeFailed, "SpeechChannel could not be closed");
+    Warn(warnings.closeFailed, TakeException(env, "SpeechChannel could not be closed").c_str());
     return false;
   }
   // The class reference is given up only after a successful close; another test channel needs
